Sync items are taken apart as raw text, so extra slashes change where a copy goes. With a home folder given as "/home/u/", a file in the home is no longer recognised as a home item, and "~/Music" expands to "/home/u//Music". Doubled slashes in an item such as "~/Music//a" also reach the drive path, although items on other volumes are already cleaned. Different slash spellings of one item or base folder should lead to the same place. A single trailing slash on an item, and paths outside the home, should be treated as today.

Apart from the file system walk in staysInside, PMDriveLayout works on strings, and its results depend on how those strings happen to be spelled. The constructor strips trailing slashes from m_mountPoint, because a join after "/mnt/d//" would otherwise double the slash. It stores the Identity exactly as it arrives. The homeDirectory in that Identity is a base folder in the same sense as the mount point, yet nothing puts it into a known form.

The consequence is worst in syncItemForLocalPath. It compares localPath with home, and then tests for the prefix home plus one slash. If homeDirectory is "/home/u/", that prefix is "/home/u//", and "/home/u/Music" does not start with it. The method therefore returns "/home/u/Music" unchanged instead of "~/Music". pathSegmentFromSyncItem then takes its last branch, provided that the path is not below a volume root, and the copy goes to the drive under home/u/Music instead of U_C/Music. PMItemScanner turns local paths into items with this method, so a scan would look in the wrong folder on the drive.

The opposite direction has a milder form of the same fault. localPathForSyncItem appends item.mid(1), which begins with a slash, directly to homeDirectory. With home "/home/u/" the item "~/Music" becomes "/home/u//Music", and with home "/" it becomes "//Music". The kernel opens both, but anything that compares these strings with other paths sees a different path.

Items themselves have the same weakness. In pathSegmentFromSyncItem the volume branch passes the item through QDir::cleanPath, so doubled slashes vanish there. The home branch and the final return do not do this, so "~/Music//a" gives "U_C/Music//a" and "/srv//x" comes back as "/srv//x". ConfinedPath documents that empty components in its relative path make every operation fail, and PMSyncJob hands it this segment. A harmless doubled slash can therefore probably leave an item without a usable drive path.

All of this has one cause: each method interprets slashes for itself, on unprepared text. I want one step that reduces slashes to a single spelling, applied to the base folders once at construction and to an item before it is taken apart. Once that holds, the comparisons and joins in these methods can stay simple.

QDir::cleanPath is the obvious candidate for that step, since the file already uses it. However, it also resolves "." and ".." components, and the home and final branches currently keep those in the segment, where joinChecked looks for them. Using it there would change which items are accepted, and that is not what I am after. A small collapseSlashes that only shortens runs of slashes has no effect on dot components. The volume branch keeps its cleanPath call, now applied to the collapsed item.

A trailing slash on an item needs a decision. Today "~/Music/" gives "U_C/Music/", and localPathForSyncItem expands "~/" to the home folder with its slash. A caller may rely on that, so collapseSlashes leaves one slash at the end if there was at least one. Base folders are different, because there a trailing slash is exactly what breaks the prefix test. folderSpelling therefore collapses first and then drops the last slash unless the whole path is "/". One chop is enough, since collapsing leaves at most one slash at the end.

Using folderSpelling for the mount point as well replaces the loop in the constructor. "/mnt/d//" still becomes "/mnt/d", and "//" still becomes "/". The one new effect is that a doubled slash inside the mount point is collapsed too, so "/mnt//d" is kept as "/mnt/d". I think that is right, because both base folders then follow one rule. identity() will likewise report homeDirectory without its trailing slash. PMSyncJob uses that value together with relativeLocalTemp, and the folder it names is the same.

The test for a home item is written twice today, once in pathSegmentFromSyncItem and once in localPathForSyncItem, each with slightly different conditions. I put it into belowTilde, which returns what follows the "~" with its slash, or nullopt for any other item. An item such as "~x/y" is still not a home item. belowFolder is the counterpart for syncItemForLocalPath: it returns what follows the folder in a path, and it keeps the rule that the slash is part of the prefix, so "/home/u2" does not match "/home/u".

For pathSegmentFromSyncItem, "~" and "~/" must both keep giving the bare user folder. belowTilde yields an empty string for the first and "/" for the second, so I treat "/" as a special case and append the rest otherwise. "~//" collapses to "~/" and now gives "U_C", where the present code gives "U_C//". For "~/Music//a" the collapsed item is "~/Music/a" and the segment becomes "U_C/Music/a".

localPathForSyncItem can then rely on join for both of its cases. With home "/home/u/", the constructor stores "/home/u", and joining "/Music" gives "/home/u/Music". With home "/", both sides carry a slash and join keeps one, so the result is "/Music". For an item without "~", joining onto "/" leaves "/srv/x" as it is, turns "srv/x" into "/srv/x", and still answers "/" for an empty item.

syncItemForLocalPath compares the collapsed path, but returns the original localPath when it lies outside the home, because the header promises that such a path is unchanged. No harm follows from leaving "/srv//x" as it is there, since both item-based conversions collapse it when they receive it. Inside the home, "/home/u//Music" becomes "~/Music". With a root home only "/" maps to "~", and belowFolder keeps that exception explicitly.

None of this changes the layout for items that are already plainly spelled. That matters, because other computers syncing to the same drive depend on the same folder names. For such items collapseSlashes returns an equal string, and the user folder and volume folder names are assembled from the same parts as before.

Tests should pin down a layout built with home "/home/u/": the round trip between "/home/u/Music" and "~/Music", and a home of "/" expanding "~/Music" to "/Music". They should also cover the segments for "~", "~/", "~//" and "~/Music//a", and check that "~/Music/" keeps its single slash. One more case should confirm that a path outside the home comes back from syncItemForLocalPath exactly as given, doubled slashes included. A last one should check that "~/../x" still has no drive path, because that is the behaviour a switch to cleanPath in the home branch would have altered.

@@ -3,6 +3,10 @@
  * mount point and the Identity fixed at construction. Every path-producing method goes through
  * join. The item-based methods also go through joinChecked, which rejects dot components and, for
  * drive paths, asks staysInside to walk the existing components with ConfinedPath.
+ *
+ * Slashes only separate components, so an item is reduced to one spelling before it is taken
+ * apart: runs of slashes are collapsed, and the mount point and the home folder also lose their
+ * trailing slash at construction. Collapsing never touches dot components.
  */
 #include "agent/sync/PMDriveLayout.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Joins with exactly one slash at the seam: join("/mnt/d/", "/U_C") and join("/mnt/d", "U_C") both
-// give "/mnt/d/U_C"; an empty segment returns base unchanged.
+// give "/mnt/d/U_C"; an empty segment returns base unchanged. Only one slash is dropped, so base
+// must not end in several and segment must not start with several: the constructor sees to that
+// for the base folders, and collapseSlashes for the items.
 QString join(const QString &base, const QString &segment)
 {
     if (segment.isEmpty())
@@ -40,16 +46,61 @@
     return parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
 }
 
+// Collapses every run of slashes into one slash: "~/Music//a" gives "~/Music/a". A trailing slash
+// stays, as a single one. QDir::cleanPath is no substitute, because it also resolves "." and "..",
+// which joinChecked has to see.
+QString collapseSlashes(const QString &path)
+{
+    QString collapsed;
+    collapsed.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && collapsed.endsWith(QLatin1Char('/')))
+            continue;
+        collapsed.append(c);
+    }
+    return collapsed;
+}
+
+// The spelling in which a base folder is kept: no doubled slashes and none at the end, except that
+// "/" stays "/". Joins and prefix comparisons rely on it.
+QString folderSpelling(const QString &path)
+{
+    QString folder = collapseSlashes(path);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// What follows the "~" of a home item, slash included: "" for "~", "/" for "~/" and "/Music" for
+// "~/Music". Any other item, "~x/y" among them, gives nullopt.
+std::optional<QString> belowTilde(const QString &item)
+{
+    if (item == QLatin1String("~") || item.startsWith(QLatin1String("~/")))
+        return item.mid(1);
+    return std::nullopt;
+}
+
+// What follows folder in path, slash included, or nullopt when path is neither folder nor below
+// it. The slash in the prefix keeps "/home/u2" from matching "/home/u"; the root folder matches
+// only itself.
+std::optional<QString> belowFolder(const QString &folder, const QString &path)
+{
+    if (path == folder)
+        return QString();
+    if (folder != QLatin1String("/") && path.startsWith(folder + QLatin1Char('/')))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 PMDriveLayout::PMDriveLayout(QString mountPoint, Identity identity)
-    : m_mountPoint(std::move(mountPoint))
+    : m_mountPoint(folderSpelling(mountPoint))
     , m_identity(std::move(identity))
 {
-    // Trailing slashes are removed, except that "/" stays "/", so joins never produce a doubled
-    // slash after the mount point.
-    while (m_mountPoint.size() > 1 && m_mountPoint.endsWith(QLatin1Char('/')))
-        m_mountPoint.chop(1);
+    // Both base folders are kept in one spelling, so joins never produce a doubled slash after
+    // them and syncItemForLocalPath recognises the home folder however it was given.
+    m_identity.homeDirectory = folderSpelling(m_identity.homeDirectory);
 }
 
 PMDriveLayout PMDriveLayout::forCurrentUser(
@@ -63,21 +114,24 @@
 
 QString PMDriveLayout::pathSegmentFromSyncItem(const QString &item) const
 {
-    const QString userFolder = m_identity.userShortName + QLatin1Char('_') + m_identity.computerName;
-    if (item == QLatin1String("~") || item == QLatin1String("~/"))
-        return userFolder;
-    // mid(1) keeps the slash, so "~/Music" becomes "U_C/Music".
-    if (item.startsWith(QLatin1String("~/")))
-        return userFolder + item.mid(1);
-    const QString volume = platform::PlatformPaths::volumeDirectoryContaining(item);
+    const QString plain = collapseSlashes(item);
+    if (const std::optional<QString> below = belowTilde(plain)) {
+        const QString userFolder = m_identity.userShortName + QLatin1Char('_') + m_identity.computerName;
+        // "~/" is the home folder itself, so it gives the same segment as "~".
+        if (*below == QLatin1String("/"))
+            return userFolder;
+        // The slash is part of below, so "~/Music" becomes "U_C/Music".
+        return userFolder + *below;
+    }
+    const QString volume = platform::PlatformPaths::volumeDirectoryContaining(plain);
     if (!volume.isEmpty()) {
-        // /media/alice/Photos/2010 -> /Photos_C/2010
+        // /media/U/Photos/2010 -> /Photos_C/2010
         const QString name = volume.section(QLatin1Char('/'), -1);
         return QLatin1Char('/') + name + QLatin1Char('_') + m_identity.computerName
-            + QDir::cleanPath(item).mid(volume.size());
-    }
-    // Any other path is returned as given, leading slash included, and join absorbs that slash.
-    return item;
+            + QDir::cleanPath(plain).mid(volume.size());
+    }
+    // Any other path keeps its components and its leading slash, and join absorbs that slash.
+    return plain;
 }
 
 QString PMDriveLayout::pathForTavrinTemp() const
@@ -109,22 +163,21 @@
 
 QString PMDriveLayout::localPathForSyncItem(const QString &item) const
 {
-    if (item == QLatin1String("~"))
-        return m_identity.homeDirectory;
-    if (item.startsWith(QLatin1String("~/")))
-        return m_identity.homeDirectory + item.mid(1);
-    return item.startsWith(QLatin1Char('/')) ? item : QLatin1Char('/') + item;
+    const QString plain = collapseSlashes(item);
+    // join keeps a root home from doubling the slash: "~/Music" is then "/Music".
+    if (const std::optional<QString> below = belowTilde(plain))
+        return join(m_identity.homeDirectory, *below);
+    return join(QStringLiteral("/"), plain);
 }
 
 QString PMDriveLayout::syncItemForLocalPath(const QString &localPath) const
 {
-    const QString &home = m_identity.homeDirectory;
-    if (localPath == home)
-        return QStringLiteral("~");
-    // The slash in the prefix keeps "/home/u2" from matching home "/home/u"; with a root home,
-    // only "/" itself maps to "~".
-    if (home != QLatin1String("/") && localPath.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + localPath.mid(home.size());
+    // With a root home, only "/" itself maps to "~".
+    const QString plain = collapseSlashes(localPath);
+    if (const std::optional<QString> below = belowFolder(m_identity.homeDirectory, plain))
+        return QLatin1Char('~') + *below;
+    // Outside the home the path is returned exactly as given; the item-based methods collapse its
+    // slashes when they receive it.
     return localPath;
 }
 
